Taking a byte range out of a download record, or asking for the bytes of one kind inside a filter, works through the complete range list of the resources in the whole-file map, however small the range is. Most of those resources may have delivered nothing there. On a large download with many peers, dropping one block or measuring one part therefore costs as much as handling the whole file. Both operations should do work in proportion to the parts the range touches. Results must stay exactly as they are, including for records created without a part size.

The record keeps the same bytes twice: once per resource over the whole file, and once cut at part boundaries. `remove()` needs both maps updated, but it starts with a loop over all of `_resources` that calls `subtract(taken)` on each queue. Only after that does it use `part_span()` to narrow the work on `_parts`. The first loop therefore ignores what the split map already knows, namely which resources have bytes in the parts of that range.

`bytes_by_kind()` has the same weakness when it gets a filter. It unites the complete ranges of every resource of the kind into one queue, and only then intersects that queue with `*filter`. For a filter of one block, nearly all of the united ranges are thrown away one line later. A download in random order leaves a resource with many ranges, so the discarded work is probably the larger share of the cost.

A small example shows the waste in `remove()`. Take a file of 250 bytes with parts of 100, resource A holding 0 up to 250 and resource B holding 200 up to 250. Removing `range(90, 20)`, which is 90 up to 110, currently subtracts from both whole-file queues, although B has nothing there. Then `part_span()` gives first 0 and last 1, and the part loop visits just those two parts.

With the new code the span is computed first. Parts 0 and 1 both name A, so the set `touched` holds A once, and the whole-file map is changed for A alone. A ends up with 0 up to 90 and 110 up to 250, part 0 keeps 0 up to 90, and part 1 keeps 110 up to 200. B is never looked up, and the outcome equals the present one.

For the filter, let two resources of one kind hold 0 up to 250 and 150 up to 200, and filter with `range(100, 60)`. Today the union is 0 up to 250 and the intersection gives 60. In the new form only part 1 is visited, because the final byte of the filter is 159. The pieces are 100 up to 160 and 150 up to 160, and their union is again 60. Bytes that two resources both delivered must still count once here, so the pieces go into one `range_queue` instead of being summed.

A cheaper-looking alternative is to keep walking `_resources` and only guard each queue with `is_intersect()`. That avoids rebuilding untouched queues, but it still visits every resource for every block removed. The split map answers the question directly, and `add()` already pays to maintain it, so I prefer to use it as the index. I still use `is_intersect()` inside a part, where a resource may hold bytes elsewhere in the same part.

This makes the agreement between the two maps more important than before. If `add()` credited a byte to `_resources` without crediting it to `_parts`, a removal would now leave that byte behind in the whole-file map. `add()` does cut every clipped range along all parts it touches, so the agreement holds, and I state the dependency in a comment at that loop so nobody weakens it by accident.

There is one ordinary exception. When `_part_size` is 0, `part_span()` returns false, so `add()` fills the whole-file map and no part entries. Today `remove()` and the filtered total still work on such a record because they read `_resources`. Both therefore need to try every resource in that case, which keeps the present answers at the present cost.

The second exception is the key width. `_parts` is keyed by a 32-bit integer while `part_span()` works in 64 bits, so `add()` narrows the index with a `static_cast`. If a span runs past the 32-bit limit, the entry for a high index sits under a low key, and a walk that starts at the lower bound of the first index can miss it. Real part sizes probably never get there, but the whole-file results are right today, so I check the last index and go through `_resources` when it does not fit.

When the last index does fit, a low key that also holds bytes of a much higher part does no harm. Every piece is intersected with the requested range before it counts, and `subtract(taken)` only takes bytes of that range. In the case that does not fit, `remove()` still runs its part loop as it does now. The lookup afterwards has to accept that an id may already be gone from `_resources`, which is why it compares the result of `find()` with `end()`.

A range that starts at or past the file size can leave early in both functions, since `add()` clips everything to the file. This also makes the false result of `part_span()` unambiguous: for a non-empty range that starts inside the file, it can only mean that there is no part size. In the filter loop I can stop at the first such range, because `range_queue` keeps its ranges sorted by start.

The ids in `touched` must be copies. A part entry may be erased as soon as its queue is empty, and the part itself follows when it has no resources left, so a pointer to the key would dangle. A `std::set` also merges the repeated mentions of a resource that spans several parts, so each whole-file queue is subtracted from once. Dropping empty parts stays as it is, because `part_resources()` reports a part without resources as null and the verify manager branches on that pointer.

There is a cost to accept. A filter made of many small ranges inside one part visits that part once per range. Each visit handles only the queues of that part, so I think this is fine for filters of a few ranges, and a more elaborate merge of filter and parts is not worth its complexity now. The total without a filter does not change: it needs every resource of the kind anyway, and the configuration info reads its per-kind byte counts that way.

Tests should pin the results, since nothing else is observable. A useful one compares `resources()` and `part_resources()` after removing a range that crosses a part boundary, with one resource inside the range, one in the same part but outside it, and one in another part. A filtered total should cover overlapping resources of one kind and a filter with two separate ranges. Finally, a record with part size 0 should still lose bytes through `remove()` and still report them through a filter.

@@ -1,17 +1,46 @@
 /*
  * Keeps delivered bytes in two maps that must agree: one per resource over the whole file, and one
  * per part with the same bytes cut at part boundaries. add() clips its input to the file and
- * credits both maps; remove() subtracts from both and drops entries that become empty. These two
- * and copy_range_to() turn a byte range into part indexes through part_span(). Kind totals read
- * the whole-file map, while part_resources() and copy_range_to() read the split one.
+ * credits both maps; remove() subtracts from both and drops entries that become empty. Everything
+ * that starts from a byte range turns it into part indexes through part_span(). The split map is
+ * also the index of the whole-file one: remove() and kind totals under a filter ask it which
+ * resources a range touches, and try every resource only when it cannot tell, which is without a
+ * part size or past 32-bit part indexes. Kind totals without a filter read the whole-file map;
+ * part_resources() and copy_range_to() read the split one.
  */
 #include "emule/emule_data_manager/emule_resource_download_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace {
 
+using resource_map = emule_resource_download_record::resource_map;
+
 bool begins_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The split map has 32-bit keys, so a higher index is stored under a lower key. A walk over a span
+// that ends at such an index can miss entries.
+bool fits_part_key(std::uint64_t index) { return index <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Takes the bytes out of one resource, drops it when nothing is left, and returns the entry after it.
+resource_map::iterator subtract_entry(resource_map& resources, resource_map::iterator it, const range_queue& taken) {
+    it->second.subtract(taken);
+    return it->second.empty() ? resources.erase(it) : std::next(it);
+}
+
+// Adds to out the bytes inside r that the resources of kind hold in this map; bytes that several
+// of them hold are in out once.
+void gather_kind(const resource_map& resources, int kind, const range& r, range_queue& out) {
+    for (const auto& [resource_id, ranges] : resources) {
+        if (!is_resource_of_kind(resource_id, kind)) continue;
+        range_queue piece;
+        ranges.intersect_to(r, piece);
+        for (const range& covered : piece.ranges()) out.add_range(covered);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 // Yields inclusive indexes and leaves both outputs untouched when it returns false. With a file of
 // 250 bytes and parts of 100, the range from 90 up to 210 gives first 0 and last 2; one ending at
-// 200 gives last 1, because its final byte is 199.
+// 200 gives last 1, because its final byte is 199. For a range that is not empty and starts inside
+// the file, false can only mean that the record has no part size.
 bool emule_resource_download_record::part_span(const range& r, std::uint64_t& first, std::uint64_t& last) const {
     const std::uint64_t end = std::min(r.end(), _file_size);
     if (_part_size == 0 || r.start >= end) return false;
@@ -62,6 +92,8 @@
     // ranges, and a block adds one or two.
     range_queue& delivered = _resources[resource_id];
     for (const range& r : inside.ranges()) delivered.add_range(r);
+    // remove() and the filtered totals find the resources of a range through this split, so a byte
+    // credited above must be credited here as well. Only a record without a part size has no split.
     for (const range& r : inside.ranges()) {
         std::uint64_t first = 0;
         std::uint64_t last = 0;
@@ -75,25 +107,38 @@
 }
 
 void emule_resource_download_record::remove(const range& r) {
-    if (r.empty()) return;
+    // add() credits nothing at or past the file size.
+    if (r.empty() || r.start >= _file_size) return;
     const range_queue taken(r);
-    for (auto it = _resources.begin(); it != _resources.end();) {
-        it->second.subtract(taken);
-        it = it->second.empty() ? _resources.erase(it) : std::next(it);
-    }
     std::uint64_t first = 0;
     std::uint64_t last = 0;
-    if (!part_span(r, first, last)) return;
+    const bool has_parts = part_span(r, first, last);
+    if (!has_parts || !fits_part_key(last)) {
+        // The part entries cannot name every resource of this range, so all resources are tried.
+        for (auto it = _resources.begin(); it != _resources.end();) it = subtract_entry(_resources, it, taken);
+    }
+    if (!has_parts) return;
+    // Copies of the ids, because the entries they come from may be erased below.
+    std::set<std::string> touched;
     // Starts at the first credited part of the span; parts without any credit have no entry and
     // cost nothing.
     auto part = _parts.lower_bound(static_cast<std::uint32_t>(first));
     while (part != _parts.end() && part->first <= last) {
         for (auto it = part->second.begin(); it != part->second.end();) {
-            it->second.subtract(taken);
-            it = it->second.empty() ? part->second.erase(it) : std::next(it);
+            if (!it->second.is_intersect(r)) {
+                ++it;
+                continue;
+            }
+            touched.insert(it->first);
+            it = subtract_entry(part->second, it, taken);
         }
         // A part without resources must go, since part_resources() reports that case as null.
         part = part->second.empty() ? _parts.erase(part) : std::next(part);
+    }
+    // Each whole-file queue is cut once, however many parts named its resource.
+    for (const std::string& resource_id : touched) {
+        const auto found = _resources.find(resource_id);
+        if (found != _resources.end()) subtract_entry(_resources, found, taken);
     }
 }
 
@@ -117,7 +162,8 @@
 }
 
 // If two resources of the kind both delivered the same 100 bytes, the path without a filter
-// returns 200, and a filter over those bytes gives 100.
+// returns 200, and a filter over those bytes gives 100. A filter reads just the parts that its
+// ranges touch, so a narrow one stays cheap on a large download.
 std::uint64_t emule_resource_download_record::bytes_by_kind(int kind, const range_queue* filter) const {
     if (filter == nullptr) {
         std::uint64_t total = 0;
@@ -127,10 +173,20 @@
         return total;
     }
     range_queue all;
-    for (const auto& [resource_id, ranges] : _resources) {
-        if (is_resource_of_kind(resource_id, kind)) all.unite(ranges);
-    }
-    all.intersect(*filter);
+    for (const range& r : filter->ranges()) {
+        // The filter is sorted, and no resource holds bytes at or past the file size.
+        if (r.start >= _file_size) break;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!part_span(r, first, last) || !fits_part_key(last)) {
+            gather_kind(_resources, kind, r, all);
+            continue;
+        }
+        for (auto part = _parts.lower_bound(static_cast<std::uint32_t>(first));
+             part != _parts.end() && part->first <= last; ++part) {
+            gather_kind(part->second, kind, r, all);
+        }
+    }
     return all.total_length();
 }
 
